Several checks in the audio engine tests can pass even when the engine misbehaves. The check for ending the engine a second time succeeds if the engine ignores every call after the first end. The volume test never looks at what the backend receives for effects. Nothing asks whether a looping effect is still playing, so a stale id that silences a newer loop goes unnoticed. Music is also never confirmed as playing before it is stopped. Please make these tests fail in such cases, with the engine unchanged and the existing expectations kept.

The clearest fault is at the end of the test for `end()`. It plays `bg.mp3` again, calls `end()` and expects `m_calls.back().op` to be `"shutdown"`. By then the first `end()` has already left a shutdown as the last recorded call, and `m_calls` is not cleared before the restart. The check therefore cannot tell a new shutdown from the old one.

Take an engine that stays dead after its first `end()`. The second `playBackgroundMusic("bg.mp3")` records nothing, the following `end()` records nothing, and `back()` still returns the old `"shutdown"`, so the present line passes. If both records are cleared before the restart, the same engine leaves `m_calls` empty right after the play call, and `ASSERT_FALSE(m_calls.empty())` stops the test there.

Clearing alone would already make the final `back()` meaningful, but I also want to see the restart itself. So after the play call I expect `isBackgroundMusicPlaying()` to be true and the last backend call to be `"playMusic"`. I look at the last call and not the first, because the engine could reasonably send something else, such as volumes, when it comes back up, and this test should not forbid that.

For the trace of the restart I compare `linesOf("music")` with one play line and one stop line. I could compare every trace line, but the restart only involves music, and the narrower comparison says exactly what I mean. The `ASSERT_FALSE` has to come before `back()`, since `back()` on an empty vector is undefined behaviour.

The same test has a second gap. After both `end()` calls it compares the records, but it never asks the engine whether it still believes something is sounding. A game that queries the state would notice an engine that traces a stop and still reports music or a loop as playing. I add both queries, expected false, before the restart.

The volume test has a similar hole. It sets the music volume and then the effects volume, reads both back, and checks the value of call 0, which is the music one. For a given value of 7 the kept value is 1. An engine that stores 1 for effects but forwards 7 to the backend passes the present lines, although that is the mistake the comment on the music call is guarding against.

I replace that single value check with a comparison of the whole `m_calls` vector against a `"musicVolume"` call and an `"effectsVolume"` call, both carrying `GetParam().kept`. With the input 7, a forwarded 7 in the second call now makes the vectors differ. The old expectation is contained in the new one, because the first element still has to hold the kept value. It also confirms that call 0 really is the music call, which the present code only states in a comment. The NaN case works as well, since its kept value is 0 and the comparison never involves a NaN on the expected side.

The id test explains why ids are not reused: an old id must not stop a newer sound. Yet the present lines only compare numbers. After `end()` the test plays `pop.mp3` as a one-shot and checks that its id is 3. An engine could hand out 3 correctly and still stop the wrong effect when given 1 or 2.

To test the purpose and not just the number, the sound after `end()` becomes a loop of `spray.mp3`. Then `stopEffect(first)` and `stopEffect(second)` must leave `isLoopingEffectPlaying()` true, and `stopEffect(afterEnd)` must make it false. It has to be a loop because `AudioEngine` documents that one-shot effects are not followed to their end, so a one-shot gives me nothing to ask about. The expected ids 1, 2 and 3 stay as they are.

That query deserves tests of its own. The first covers the basic contract: false before anything plays, still false after a one-shot, true once a loop starts, and false after the loop's own id is stopped. In between it stops the one-shot's id and 0, neither of which may end the loop.

The second new test starts `spray.mp3` twice as a loop. The risk here is an engine that tracks loops by name or with a plain counter. With ids 1 and 2, stopping 1 twice must still report a loop. A counter that drops on every stop would reach 0 after the repeated call and answer false, and tracking by name would already go wrong on the first stop. Only stopping the second id may turn the answer to false.

The third new test keeps effects and music apart. Stopping all effects has to end both loops while the music keeps playing, and stopping the music has to leave a newly started loop alone. Without this, an engine that confuses the two kinds of state could satisfy the tests that exercise only one of them.

Two smaller places need the same treatment. In the long test that follows each call to the backend, I ask whether music is playing just before `stopBackgroundMusic()`. A later "not playing" answer proves little if the engine could have given it from the start. In the test without a backend, the last check counts effect lines only. I add music and a loop after it, expect both to be reported, and expect both to be gone after another `end()`. Placing this after the count keeps the expected 2 correct, because the new loop adds effect lines of its own.

I leave the engine alone, because nothing here shows that it is wrong; the weakness is in what the tests can detect. The new expectations rest on what `AudioEngine` documents: ids are never reused, volumes lie between 0 and 1, a loop is known to be sounding until it is stopped, and a later call starts the engine again after `end()`. I avoid pinning which stop calls the backend gets during `end()`, since the trace already covers the stops and the backend may well be silenced by its shutdown alone.

@@ -47,10 +47,16 @@
     engine().stopEffect(first);
     engine().stopAllEffects();
     engine().end();
-    const unsigned afterEnd = engine().playEffect("pop.mp3");
+    const unsigned afterEnd = engine().playEffect("spray.mp3", true);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(afterEnd, 3u);
+    // The ids from before end() must leave the newer loop alone.
+    engine().stopEffect(first);
+    engine().stopEffect(second);
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+    engine().stopEffect(afterEnd);
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
     engine().reset();
     EXPECT_EQ(engine().playEffect("pop.mp3"), 1u);
 }
@@ -66,6 +72,9 @@
     engine().stopEffect(spray);  // again: traced, the name is no longer known
     engine().stopAllEffects();
     engine().setEffectsVolume(0.0f);
+    // Asked before the stop as well, so that "not playing" below can't have been the answer all
+    // along.
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
     engine().stopBackgroundMusic();
     const std::vector<std::string> trace = {
         "music play bg.mp3 true",       "volume music 0.03",
@@ -102,6 +111,49 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// Only an effect started with the loop flag counts, because a one-shot effect isn't followed to
+// its end.
+TEST_F(AudioEngineTest, ALoopIsReportedUntilItIsStopped) {
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
+    const unsigned pop = engine().playEffect("pop.mp3");
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
+    const unsigned spray = engine().playEffect("spray.mp3", true);
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+    // Neither of these ids belongs to the loop.
+    engine().stopEffect(pop);
+    engine().stopEffect(0);
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+    engine().stopEffect(spray);
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
+}
+
+// Two loops of one file are two effects. Stopping the first again must not count against the
+// second.
+TEST_F(AudioEngineTest, LoopsOfTheSameFileAreStoppedOneByOne) {
+    const unsigned first = engine().playEffect("spray.mp3", true);
+    const unsigned second = engine().playEffect("spray.mp3", true);
+    engine().stopEffect(first);
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+    engine().stopEffect(first);
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+    engine().stopEffect(second);
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
+}
+
+TEST_F(AudioEngineTest, EffectsAndMusicAreStoppedSeparately) {
+    engine().playBackgroundMusic("bg.mp3");
+    engine().playEffect("spray.mp3", true);
+    engine().playEffect("spray.mp3", true);
+    engine().stopAllEffects();
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+    // The other way round: the music stops and a loop goes on.
+    engine().playEffect("spray.mp3", true);
+    engine().stopBackgroundMusic();
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+}
+
 TEST_F(AudioEngineTest, EndStopsWhatSoundsOnceAndASecondEndIsHarmless) {
     engine().playBackgroundMusic("bg.mp3");
     engine().playEffect("spray.mp3", true);
@@ -118,10 +170,21 @@
     engine().end();
     EXPECT_EQ(m_trace.lines(), trace);
     EXPECT_EQ(m_calls.size(), callsAfterFirstEnd);
-    // A later call starts the engine again, and it can be ended again.
-    engine().playBackgroundMusic("bg.mp3");
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
+    // A later call starts the engine again, and it can be ended again. Both records are cleared
+    // first, because back() could otherwise still find the shutdown of the first end().
+    m_trace.clear();
+    m_calls.clear();
+    engine().playBackgroundMusic("bg.mp3");
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls.back().op, "playMusic");
     engine().end();
     EXPECT_EQ(m_calls.back().op, "shutdown");
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+    const std::vector<std::string> restart = {"music play bg.mp3 true", "music stop bg.mp3 true"};
+    EXPECT_EQ(m_trace.linesOf("music"), restart);
 }
 
 // Ids and traces come from the engine itself, so they work without a backend. The two effect lines
@@ -134,6 +197,14 @@
     engine().end();
     engine().end();
     EXPECT_EQ(m_trace.linesOf("effect").size(), 2u);
+    // What is playing is known without a backend too, also when the engine starts again.
+    engine().playBackgroundMusic("bg.mp3");
+    engine().playEffect("spray.mp3", true);
+    EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine().isLoopingEffectPlaying());
+    engine().end();
+    EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine().isLoopingEffectPlaying());
 }
 
 struct VolumeCase {
@@ -152,9 +223,11 @@
     engine().setEffectsVolume(GetParam().given);
     EXPECT_EQ(engine().getBackgroundMusicVolume(), GetParam().kept);
     EXPECT_EQ(engine().getEffectsVolume(), GetParam().kept);
-    // The music volume is set first, so call 0 is that one. It shows that the backend receives the
-    // limited value and not the given one.
-    EXPECT_EQ(m_calls.at(0).value, GetParam().kept);
+    // The backend receives the limited value and not the given one, for the music and for the
+    // effects.
+    const std::vector<Call> calls = {{"musicVolume", "", false, 0, GetParam().kept},
+                                     {"effectsVolume", "", false, 0, GetParam().kept}};
+    EXPECT_EQ(m_calls, calls);
 }
 
 // 7 is cut to 1 and -0.2 raised to 0. NaN needs its own care, because comparisons with it are
